The flat colour toolbar shows each button as a swatch but gives no sign that a button's action is checked. The buttons' own painting is suppressed, and the bar draws only a swatch and a hover or press frame, so a checked colour looks the same as an unchecked one. Please mark every checked button that has a swatch. The mark should show on light and dark colours, at rest, under the mouse and while pressed, and look faded when the button is disabled. Most of the colour should stay visible at normal button sizes, and unchecked buttons should look as they do now.

The bar takes over the whole look of its buttons. In eventFilter the QEvent::Paint case returns true, because a child widget paints over its parent and would cover the swatch. That also removes the way a QToolButton normally shows that its action is checked. The button still toggles when it is clicked, since the other events go on to it, but the result of the toggle never reaches the screen.

paintEvent is the only place left that could show the state, and it does not ask for it. It fills one swatch per button from SwatchColor, then draws at most one frame: a sunken one for pressed_ or a raised one for hover_. Neither step reads isChecked(). Two red buttons, one checked and one not, therefore come out with exactly the same pixels.

This matters for a bar whose buttons are nothing but colours. MainFrame creates a CFlatToolBar for kLayersBar, so the colours there are layer colours, and a checkable action on such a bar probably means that a layer is current or switched on. Whether those actions are checkable today still has to be checked. If they are not, the bar simply keeps its present look.

Letting a checked button paint itself is not an option, because its own look would then replace the swatch. The other obvious idea is to reuse DrawEdge3d with a sunken edge for checked buttons. The sunken edge already means pressed, though, and the hover branch draws a raised edge on the same pixels, so the state would vanish as soon as the mouse arrived. The mark should sit on the swatch itself and leave the frame to mean what it means now.

A ring along the swatch's border does that and leaves the middle free for the colour. One line in one fixed colour is not enough, because a swatch can have any colour and a black line disappears on a black swatch. Choosing black or white by brightness needs a threshold, and mid-tones near it get a weak mark. I prefer two lines, black outside and white inside: whatever the swatch colour is, at least one of them differs clearly from it. The palette's highlight colour has the same weakness as a single fixed line, since a layer may use that very colour.

Take an enabled, checked red button 24 pixels wide and high at 0,0. Its swatch covers pixels 4 to 19 in each direction. Today the pixels at (4,4), (5,5) and (11,11) are all red. With the ring, (4,4) is black, (5,5) is white and (11,11) is still red. The colour keeps pixels 6 to 17, which is 12 of the 16 in each direction. An unchecked button of the same size keeps red at all three points.

The order of painting matters. The pressed and hover branches fill the swatch a second time, so a ring drawn in the first loop would be wiped from the button that the user is pointing at. The rings therefore need a loop of their own after the frame has been drawn. This also means that the branches need no knowledge of the checked state.

The hover branch uses a right inset that is one larger than the left one, so its second fill is 15 pixels wide in a button 24 wide. The ring should not follow that. If it always uses the resting rectangle, it stays in the same place when the mouse enters or leaves. To keep the fills and the ring from drifting apart, I want the plain four-pixel inset behind one small helper and one constant, with the hover fill written as that constant plus one. The resulting rectangles are the same as before.

A disabled button needs its own treatment. SwatchColor already mixes its colour with the bar, three parts bar to one part colour, and a hard black and white ring would make such a button the loudest thing on the bar. The same mix suits the two lines. On a bar of 240 grey, black becomes (0 + 720) / 4 = 180 and white becomes (255 + 720) / 4 = 243. A disabled red swatch there is 243, 180, 180, so the ring stays readable but subdued.

To share that mix, I move the arithmetic out of SwatchColor into a helper that takes the bar colour, the colour and the weight. kFadeWeight stays where it is and is passed in, because only members can reach it. The formula and its integer division do not change, so a disabled swatch keeps the colour that it has today.

Very small buttons and hidden ones need care. Each line takes a pixel from every side, so a rectangle less than three pixels wide or high has no room for a line with colour inside it. Testing this before each line means that a swatch of 5 pixels gets both lines and keeps one pixel of colour, while a swatch of 4 gets only the outer line. The same test covers a button that is not visible: its empty rectangle has a negative width after the inset, so nothing is drawn for it.

The ring loop uses the same count as the swatch loop, the smaller of the number of actions and the number of colours. A checked button without a colour has no swatch, so it gets no ring either. I also ask isCheckable() together with isChecked(), so that an action which is no longer checkable carries no mark.

Repainting needs no new code. Qt sends ActionChanged to the widgets of an action when its checked state changes, and actionEvent already calls update() for that event. In an exclusive group the action that loses its check sends its own event, so both buttons are refreshed. Only the comment there has to change, because it speaks only of enabling and disabling. The comment on the Paint case should also say that the checked look is lost with the button's painting, and the file's opening comment should mention the ring.

A test should check one action of a bar and compare pixels: black at the swatch's corner, white one pixel further in and the plain colour in the centre, with an unchecked neighbour that has its colour at the corner. The same corner should be black while that button is hovered and while it is pressed, which pins the painting order. A disabled case should expect the faded outer line, and unchecking should bring the plain corner back. The existing checks read button centres and a button's top-left pixel, and the ring touches neither at ordinary sizes.

@@ -4,7 +4,8 @@
  * actions, the colours, the pressed state and the hover state all use it. Mouse events reach the
  * same three state methods from the bar itself and, through an event filter, from the button
  * widgets lying over it. Those methods change the state and request a repaint, and paintEvent then
- * draws the swatches and one frame at most.
+ * draws the swatches and one frame at most. Last comes a ring on each swatch whose action is
+ * checked; that state belongs to the action, and the bar keeps no copy of it.
  */
 #include "shell/widgets/CFlatToolBar.h"
 
@@ -25,6 +26,40 @@
     // QRect's right() is the last pixel inside: a button 24 wide at 0 has right() 23, so insets of
     // 4 give 4 to 19, 16 pixels.
     return QRect(QPoint(rect.left() + left, rect.top() + top), QPoint(rect.right() - right, rect.bottom() - bottom));
+}
+
+// The space between a button's border and its swatch; the 3-D frame is drawn there.
+constexpr int kSwatchInset = 4;
+
+// The part of a button that its swatch fills.
+QRect SwatchRect(const QRect& button) {
+    return Inset(button, kSwatchInset, kSwatchInset, kSwatchInset, kSwatchInset);
+}
+
+// One part of the colour mixed with barParts parts of the bar's colour.
+QColor FadeInto(const QColor& bar, const QColor& colour, int barParts) {
+    // Three parts bar to one part colour: red 255 on a bar with red 240 gives (255 + 720) / 4 =
+    // 243.
+    const auto mix = [barParts](int own, int under) { return (own + barParts * under) / (barParts + 1); };
+    return QColor(mix(colour.red(), bar.red()), mix(colour.green(), bar.green()), mix(colour.blue(), bar.blue()));
+}
+
+// The mark of a checked button: two lines, one inside the other, along the border of its swatch.
+// A swatch can have any colour, so a single line could vanish on it; of a dark and a light one,
+// at least one always stands out.
+void DrawCheckedRing(QPainter& painter, QRect ring, const QColor& outer, const QColor& inner) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const QColor& line : {outer, inner}) {
+        // A line takes one pixel on each side, so below three pixels none of the colour would be
+        // left inside it. The empty rectangle of a button that is not visible stops here too.
+        if (ring.width() < 3 || ring.height() < 3) break;
+        painter.setPen(line);
+        // drawRect puts its right and bottom lines one pixel beyond the rectangle it is given.
+        painter.drawRect(ring.adjusted(0, 0, -1, -1));
+        ring.adjust(1, 1, -1, -1);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
     // The base class creates the button widget while handling the event, so it runs before
     // widgetForAction is asked.
     QToolBar::actionEvent(event);
-    // A button enabled or disabled changes its swatch.
+    // A button enabled or disabled changes its swatch, and one checked or unchecked gains or loses
+    // its ring.
     if (event->type() == QEvent::ActionChanged) update();
     if (event->type() != QEvent::ActionAdded) return;
     // The button widgets keep their behaviour (clicks trigger the command) but not their look:
@@ -75,7 +111,8 @@
     switch (event->type()) {
     case QEvent::Paint:
         // Child widgets paint over their parent, so the button's own painting is stopped or it
-        // would cover the swatch. The other events go on to the button, which keeps clicks
+        // would cover the swatch. The button's own checked look is lost with it, so paintEvent
+        // marks checked buttons itself. The other events go on to the button, which keeps clicks
         // working.
         return true;
     case QEvent::MouseButtonPress:
@@ -136,12 +173,7 @@
     const QColor colour = FromColorRef(colors_[static_cast<size_t>(index)]);
     if (actions().at(index)->isEnabled()) return colour;
     // A button that does nothing shows its colour faded into the bar, as disabled buttons grey out.
-    const QColor bar = palette().color(QPalette::Button);
-    // Three parts bar to one part colour: red 255 on a bar with red 240 gives (255 + 720) / 4 =
-    // 243.
-    return QColor((colour.red() + kFadeWeight * bar.red()) / (kFadeWeight + 1),
-                  (colour.green() + kFadeWeight * bar.green()) / (kFadeWeight + 1),
-                  (colour.blue() + kFadeWeight * bar.blue()) / (kFadeWeight + 1));
+    return FadeInto(palette().color(QPalette::Button), colour, kFadeWeight);
 }
 
 void CFlatToolBar::paintEvent(QPaintEvent* event) {
@@ -150,17 +182,33 @@
     // The smaller count keeps the index valid in both lists, whichever is longer.
     const int count = std::min(static_cast<int>(actions().size()), static_cast<int>(colors_.size()));
     for (int index = 0; index < count; ++index)
-        painter.fillRect(Inset(ButtonRect(index), 4, 4, 4, 4), SwatchColor(index));
+        painter.fillRect(SwatchRect(ButtonRect(index)), SwatchColor(index));
     if (pressed_ >= 0 && pressed_ < count) {
         const QRect button = ButtonRect(pressed_);
         DrawEdge3d(painter, button, palette(), false);
-        painter.fillRect(Inset(button, 4, 4, 4, 4), FromColorRef(colors_[static_cast<size_t>(pressed_)]));
+        painter.fillRect(SwatchRect(button), FromColorRef(colors_[static_cast<size_t>(pressed_)]));
     } else if (pressed_ == -1 && hover_ >= 0 && hover_ < count) {
         const QRect button = ButtonRect(hover_);
         DrawEdge3d(painter, button, palette(), true);
         // The right inset is 5 here, so a hovered swatch is one pixel narrower than a resting one:
         // 15 instead of 16 in a button 24 wide.
-        painter.fillRect(Inset(button, 4, 4, 5, 4), FromColorRef(colors_[static_cast<size_t>(hover_)]));
+        painter.fillRect(Inset(button, kSwatchInset, kSwatchInset, kSwatchInset + 1, kSwatchInset),
+                         FromColorRef(colors_[static_cast<size_t>(hover_)]));
+    }
+    // The rings come last, since the pressed or hovered swatch is filled a second time above and
+    // would cover its ring. They follow the resting swatch, so they stay put under the mouse.
+    const QColor bar = palette().color(QPalette::Button);
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    for (int index = 0; index < count; ++index) {
+        const auto* action = actions().at(index);
+        if (!action->isCheckable() || !action->isChecked()) continue;
+        const QRect swatch = SwatchRect(ButtonRect(index));
+        // A disabled button's ring is faded as its colour is.
+        if (action->isEnabled())
+            DrawCheckedRing(painter, swatch, dark, light);
+        else
+            DrawCheckedRing(painter, swatch, FadeInto(bar, dark, kFadeWeight), FadeInto(bar, light, kFadeWeight));
     }
 }
 
